SIGTERM, SIGINT and SIGHUP are only a request to quit. If the game hangs and never acts on that request, sending the signal again repeats it, and the user has to find the process and send SIGKILL. A caught signal that arrives more than about five seconds after the first should end the process with that signal's default action. Signals that follow sooner must behave as they do now, so a burst still counts as a request. When the first signal comes before the watch starts, the five seconds should count from the start.

The handler onSignal does the same thing for each signal it receives. It sets signalRaised, saves errno, and writes kSignalByte to the write end of wakePipe if the pipe exists. The helper thread then runs the callback, and the game is expected to quit by itself. Nothing in the handler depends on whether an earlier signal was already delivered.

That works as long as some thread of the game still responds. If the main loop is stuck, or the callback itself blocks, the flag is set but nobody acts on it. A second Ctrl-C stores true into a flag that is already true and writes one more byte. Because the signals are caught, their default action no longer applies, so SIGTERM cannot end the process either. The only way out is SIGKILL, which a player at a terminal should not need to know about.

I want a repeated signal to mean "end now", but only once the game has had a fair chance to close. The simplest rule would be that the second signal always kills, and I reject it. Signals often come in bursts: a closing terminal can send SIGHUP while a launcher sends SIGTERM, and an impatient user presses Ctrl-C twice. Ending the process in the middle of an orderly shutdown could lose whatever it was about to write. Elapsed time separates a burst from a real complaint better than a count does.

The opposite design is a watchdog that ends the process a fixed time after the first signal with no further input. I reject that too, because a slow but healthy shutdown would be killed although nobody asked for it. With the repeat rule, the decision stays with the person or launcher sending the signal. The cost is that a second signal late in a slow shutdown does cut it short, which I accept because somebody asked twice, more than five seconds apart.

The decision has to be made inside the handler. The helper thread is the wrong place, since it runs the callback and a blocked callback is one of the cases I want to cover. So I am limited to async-signal-safe calls: clock_gettime, sigaction, sigemptyset and raise all qualify. The time of the first signal lives in a std::atomic<long>, and a static_assert on ATOMIC_LONG_LOCK_FREE makes sure that the handler never takes a hidden lock.

For the clock I use CLOCK_MONOTONIC, so that a correction of the system time neither shortens nor stretches the wait. I keep whole seconds, which fit a long on any platform. Comparing with "greater than" means that a difference of 6 is needed when the limit is 5, so at least five real seconds have always passed and the rounding can only make the rule a little late. If clock_gettime ever failed, the zeroed timespec would give 0 every time, the difference would stay 0, and the handler would behave as it does today.

Recording the first signal needs care, because two different signals can be handled at the same time on different threads, or one can interrupt the other. A compare_exchange_strong from a "no request" value settles this: one handler stores its time, and any other one gets the stored time back and measures against it. I use -1 for "no request", since 0 is a possible reading just after boot.

To end the process I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which a shell or launcher understands, whereas _exit with an invented code would hide the cause. I print no message, because a write to standard error could block on a full pipe at exactly the moment when the process must go.

Take a first SIGINT at monotonic second 100. Today, a SIGINT at 103 and another at 106 each write one more 's' and return, and a hung game keeps running. With the new rule, the signal at 103 gives a difference of 3, so it still writes its byte. The one at 106 gives 6, which is greater than 5, so the handler restores the default action and the process ends. A signal at 105 gives exactly 5 and still counts as a request.

There is one more case in start. When raised() is already true, start writes a byte itself so that the callback learns of a signal that came before it. Suppose that signal arrived at second 40 and start runs at 47. Without further care, a second Ctrl-C at 48 would give 8 and kill a game that heard the request one second ago. So start sets the recorded time to the current time in that branch, and the signal at 48 gives 1. If no thread can be created, that branch is never reached. The handlers stay in place, and a late repeat ends the process there as well, so the comment in the catch block should say so.

The set of caught signals does not change. SIGINT and SIGHUP are still passed to catchSignal with true for keepIgnored and SIGTERM with false, and the new rule lives only in onSignal, so a signal that is not caught never reaches it. No public function changes its signature, and raised() still becomes true on the first signal.

A test should fork a child, because the interesting result is how the process dies. One case sends two signals in quick succession and checks that the child survives and its callback runs. Another sends a signal, waits seven seconds, sends it again, and checks with waitpid that the child was terminated by that signal. A third raises a signal before start, waits past the limit, starts the watch, and checks that an immediate repeat does not end the child.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 namespace kit {
@@ -13,6 +14,16 @@
 namespace {
 
 std::atomic<bool> signalRaised{false};
+
+// How long the game may take to act on a quit request. A signal that comes
+// later than this after the first one ends the process at once.
+constexpr long kGraceSeconds = 5;
+constexpr long kNoRequest = -1;
+// When the quit request was made, in monotonicSeconds, or kNoRequest.
+std::atomic<long> quitRequestedAt{kNoRequest};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2,
+              "the signal handler must not take a lock");
+
 // Made once and kept open to the end of the process: a handler may write to
 // it at any moment.
 int wakePipe[2] = {-1, -1};
@@ -20,10 +31,47 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
-void onSignal(int) {
+// The functions from here to onSignal run inside the handler: they may call
+// only what is safe there.
+
+// Whole seconds on a clock that a change of the system time does not move.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the time of the first signal. For a later one, tells whether the
+// game has had its time to quit and is still here. Seconds are whole, so the
+// answer may turn true a little late but never early.
+bool graceIsOver() {
+    long now = monotonicSeconds();
+    long first = kNoRequest;
+    if (quitRequestedAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it died of. The signal is blocked while its handler runs and
+// strikes as soon as the handler returns.
+void endProcess(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onSignal(int number) {
     signalRaised.store(true);
     int saved = errno;
-    if (wakePipe[1] >= 0) {
+    if (graceIsOver()) {
+        // The request went unanswered, perhaps because the game hangs:
+        // waking the helper thread once more would not help.
+        endProcess(number);
+    } else if (wakePipe[1] >= 0) {
         ssize_t ignored = ::write(wakePipe[1], &kSignalByte, 1);
         (void)ignored;
     }
@@ -64,6 +112,8 @@
     }
     // A burst of signals with nobody reading must not block the handler.
     ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    // Each of these asks the game to quit. One that comes again after
+    // kGraceSeconds ends the process, so a hung game needs no SIGKILL.
     catchSignal(SIGTERM, false);
     catchSignal(SIGINT, true);
     catchSignal(SIGHUP, true);
@@ -81,12 +131,16 @@
         thread_ = std::thread([this, readEnd] { watch(readEnd); });
     } catch (const std::system_error&) {
         // No thread to be had (memory or the thread limit ran out): the
-        // signals still set the flag that processMessages reads.
+        // signals still set the flag that processMessages reads, and a late
+        // repeat still ends the process.
         onSignal_ = nullptr;
         return false;
     }
     running_ = true;
     if (raised()) {
+        // The callback hears of the earlier signal only now, so the time it
+        // has to act on it begins now.
+        quitRequestedAt.store(monotonicSeconds());
         ssize_t ignored = ::write(wakePipe[1], &kSignalByte, 1);
         (void)ignored;
     }
